Several helpers in `text.hpp` have no direct check in this suite. A regression in `next_code_point`, `append_utf8`, `equals_ignore_ascii_case`, `duration_text`, or the signed 64-bit and unsigned 32-bit forms of `parse_decimal` could pass unnoticed. `Utf8Error` is checked only through its message, and map and tuple debug renderings only with a single element.

Cover these helpers and forms, including their limits, and check that decoding one code point at a time agrees with `utf8_lossy`, `count_code_points` and `take_code_points`. Expect only what the headers promise. All existing checks stay.

The suite includes both `text.hpp` and `debug_format.hpp`, but it checks only part of what they declare. `next_code_point`, `append_utf8`, `equals_ignore_ascii_case` and `duration_text` are declared with precise comments and have no check here. `parse_decimal` is instantiated for five types, and the signed 64-bit and unsigned 32-bit instantiations are not among those checked. I want each of these contracts pinned where the rest of the text helpers are already tested.

The most important gap is the single-step decoder. The lossy decoding loop compares only `utf8_lossy(c.bytes)` with `c.text`. `next_code_point` promises the same treatment of bad input, namely one U+FFFD per maximal invalid sequence, but it also moves a position. A wrong position is a worse mistake than a wrong character, because a caller then reads the following bytes out of step or never reaches the end.

I therefore want a small helper that walks a text with `next_code_point` and records each value together with the position after it. Recording the pairs lets one comparison check both the value and the advance. The helper must not hang if the position stays put, so it reports a failure and stops when `pos` has not grown. Without that guard, a broken decoder would show up as a test that never ends.

With the helper in place, the lossy table can serve twice. For each row I append every decoded value with `append_utf8` and compare the rebuilt string with `c.text`. For the bytes F0 9F 98 28, the present loop only confirms that `utf8_lossy` gives U+FFFD followed by "(". The new lines also require `next_code_point` and `append_utf8` to build that same text together. Reusing the table is better than copying it, because a row added later covers both routes.

That comparison alone does not prove the positions, so a separate table lists them. The text "h\u00e9\u2026\U0001f600" has characters of one, two, three and four bytes, and the positions after them are 1, 3, 6 and 10. E2 82 followed by "(" gives U+FFFD at position 2 and "(" at position 3. The encoded surrogate ED A0 80 gives three marks at positions 1, 2 and 3, since ED cannot be followed by A0 and the other two bytes are stray continuation bytes.

For `append_utf8`, the interesting values are those at the edges of each encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, the scalar values on either side of the surrogates. The output string starts with "x", so the check also shows that the function appends and does not overwrite. Reading the bytes back from position 1 then has to return the same value and end at the size of the string.

I leave out what `append_utf8` does with a surrogate or a value above U+10FFFF. Its declaration says only that it appends `c` as UTF-8, and it does not say what happens to a value that has no UTF-8 form. A check there would turn an accident of the implementation into a rule.

The code point test can use the same walk. `count_code_points` should equal the number of recorded steps for valid text, and `take_code_points(text, n + 1)` should end exactly where step `n` ends. I also add the empty text and a request for zero characters. The comment in that test refers to its last check as the one asking for more characters than there are, so the new checks go before `take_code_points("ab", 5)` and the comment stays true.

`Utf8Error` has two fields that callers can read, and probably only `message()` is exercised so far. I check `valid_up_to` and `error_len` directly. For "h\u00e9llo\xff", the valid part is 6 bytes, since the accented letter takes two, so a count of characters would wrongly give 5. An unfinished sequence at the end has no length at all. The prefix before the error must itself pass `check_utf8`, because that is the use the field is meant for.

For `equals_ignore_ascii_case`, the promise is that only A to Z fold. The likely mistakes are setting the 0x20 bit on every byte, or using a locale-dependent conversion. The pairs "@" and "`", and "[" and "{", differ only in that bit and lie just outside the letters, so they must stay unequal. The same holds for \u00c9 and \u00e9, for the bytes C9 and E9, and for the Kelvin sign against "k". Each pair is compared in both orders, because equality should be symmetric.

The two remaining `parse_decimal` forms get a table of their own. Widening the existing table would mean two more answers in every row, most of them refusals already covered by the other types. A separate table can concentrate on the limits. "4294967295" fits both forms, while "4294967296" fits only the signed 64-bit one. "-9223372036854775808" is accepted although its magnitude is one above the largest positive value, and one step beyond either end is refused. A few malformed texts confirm that these forms apply the same grammar.

`duration_text` is easily confused with `debug_duration`, which the neighbouring lines already check. For 1500 ms the present line expects "1.5s" from `debug_duration`, whereas the new table expects "1.5 s" from `duration_text`, with a space before the unit. The table also covers whole seconds, values just below one second, and minutes, which stay in seconds, so two minutes read "120 s".

Two points about `duration_text` need care. Its comment does not settle how a value that needs more than one decimal is rounded, so I use only values that one decimal represents exactly. It also does not say clearly whether zero reads in seconds or in milliseconds. It does say that a negative duration counts as zero, so I compare negative durations with the result for zero instead of writing out the text.

Finally, the debug renderings of maps and tuples have their own separator logic. `debug_repr` for a map has its own loop instead of using `debug_sequence`, and `DebugTuple::field` chooses between "(" and ", " by its field count. The present lines give each of them just one element, so the ", " branch is never taken. A map with the keys "b" and "a" should render as {"a": 1, "b": 2}, in key order, and a tuple with two fields as Pair(3, "x"). A tuple without fields prints its name alone, as the struct does. The new code needs `<cstddef>` and `<utility>`, and the comment at the top should name the added subjects.

@@ -1,19 +1,40 @@
-// UTF-8 checks, lossy decoding, white space, quoted literals, decimal
-// numbers and the debug renderings.
+// UTF-8 checks, lossy decoding, single code points, white space, ASCII case,
+// quoted literals, decimal numbers, durations and the debug renderings.
 #include "platform-core/debug_format.hpp"
 #include "platform-core/text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace vesk {
 namespace {
 
 using namespace std::string_literals;
+
+// Each value that `next_code_point` reads from a text, with the position it leaves behind.
+using Steps = std::vector<std::pair<std::uint32_t, std::size_t>>;
+
+Steps decode_steps(std::string_view text) {
+  Steps steps;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t before = pos;
+    const char32_t c = next_code_point(text, pos);
+    steps.emplace_back(static_cast<std::uint32_t>(c), pos);
+    // A position that stays put would otherwise keep this loop running for ever.
+    if (pos <= before) {
+      ADD_FAILURE() << "no progress at byte " << before;
+      break;
+    }
+  }
+  return steps;
+}
 
 // The index counts the valid bytes before the bad sequence, and the length counts the bytes that
 // still formed a possible start. In E2 82 28 the first two fit and 28 does not, giving 2 bytes
@@ -44,6 +65,32 @@
   }
 }
 
+// The position counts bytes and not characters, and a sequence that the end cuts short has no
+// length.
+TEST(Utf8, TheErrorCarriesThePositionAndLengthOfTheBadSequence) {
+  const struct {
+    std::string bytes;
+    std::size_t valid_up_to;
+    std::optional<std::size_t> error_len;
+  } cases[] = {
+      {"hello\xff", 5, 1},
+      {"h\u00e9llo\xff", 6, 1},
+      {"\xe2\x82\x28", 0, 2},
+      {"\xf0\x9f\x98\x28", 0, 3},
+      {"ab\xe2\x82", 2, std::nullopt},
+      {"\U0001f600\xf0", 4, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote_literal(c.bytes));
+    const std::optional<Utf8Error> error = check_utf8(c.bytes);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->valid_up_to, c.valid_up_to);
+    EXPECT_EQ(error->error_len, c.error_len);
+    // What comes before the error is valid on its own.
+    EXPECT_FALSE(check_utf8(std::string_view(c.bytes).substr(0, c.valid_up_to)).has_value());
+  }
+}
+
 // One U+FFFD stands for the longest run that could have begun a character, not for each byte. F0
 // 9F 98 before "(" becomes one mark, while C0 AF becomes two, because C0 can never start a
 // character and AF is then a stray continuation byte.
@@ -67,6 +114,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(utf8_lossy(c.bytes), c.text);
+    // Decoding one value at a time and encoding it again has to give the same text.
+    std::string rebuilt;
+    for (const auto& step : decode_steps(c.bytes))
+      append_utf8(rebuilt, static_cast<char32_t>(step.first));
+    EXPECT_EQ(rebuilt, c.text);
   }
 }
 
@@ -148,6 +200,33 @@
   }
 }
 
+// Upper and lower case differ in the bit 0x20, but so do "@" and "`" or "[" and "{", which lie just
+// outside the letters. Letters beyond ASCII are compared as they stand.
+TEST(AsciiCase, FoldsTheLettersAToZOnly) {
+  const struct {
+    std::string a, b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"UTF-8", "utf-8", true},
+      {"azAZ", "AZaz", true},
+      {"caf\u00e9", "CAF\u00e9", true},
+      {"abc", "abd", false},
+      {"abc", "abcd", false},
+      {"abc", "", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\u00c9", "\u00e9", false},
+      {"\xc9", "\xe9", false},
+      {"\u212a", "k", false}, // KELVIN SIGN
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote_literal(c.a) + " / " + quote_literal(c.b));
+    EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal);
+    EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal);
+  }
+}
+
 TEST(QuotedLiteral, EscapesQuotesControlsAndMarks) {
   // The row with `\0` needs the `s` suffix: as a plain C string it would end at the NUL.
   const struct {
@@ -196,7 +275,63 @@
   // last check, returns the whole text.
   EXPECT_EQ(count_code_points("h\u00e9\U0001f600"), 3u);
   EXPECT_EQ(take_code_points("h\u00e9\U0001f600x", 3), "h\u00e9\U0001f600");
+  EXPECT_EQ(count_code_points(""), 0u);
+  EXPECT_EQ(take_code_points("h\u00e9", 0), "");
+  // Counting and cutting agree with reading the characters one by one.
+  const std::string text = "h\u00e9\u2026\U0001f600";
+  const Steps steps = decode_steps(text);
+  EXPECT_EQ(count_code_points(text), steps.size());
+  for (std::size_t n = 0; n < steps.size(); ++n)
+    EXPECT_EQ(take_code_points(text, n + 1).size(), steps[n].second);
   EXPECT_EQ(take_code_points("ab", 5), "ab");
+}
+
+// A bad sequence moves the position past the whole of it and no further, so the character after it
+// is still read.
+TEST(CodePoints, DecodingAdvancesPastEachCharacterOrBadSequence) {
+  const struct {
+    std::string text;
+    Steps steps;
+  } cases[] = {
+      {"", {}},
+      {"h\u00e9\u2026\U0001f600", {{'h', 1}, {0xE9, 3}, {0x2026, 6}, {0x1F600, 10}}},
+      {"\xe2\x82(", {{0xFFFD, 2}, {'(', 3}}},
+      {"\xc0\xaf", {{0xFFFD, 1}, {0xFFFD, 2}}},
+      {"\xed\xa0\x80", {{0xFFFD, 1}, {0xFFFD, 2}, {0xFFFD, 3}}}, // a surrogate
+      {"\xf0\x9f\x98", {{0xFFFD, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote_literal(c.text));
+    EXPECT_EQ(decode_steps(c.text), c.steps);
+  }
+}
+
+// The first and last values of the encoded lengths, and the neighbours of the surrogates.
+TEST(CodePoints, AppendingEncodesTheLimitsOfEachLength) {
+  const struct {
+    char32_t code_point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote_literal(c.bytes));
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + c.bytes);
+    std::size_t pos = 1;
+    EXPECT_EQ(static_cast<std::uint32_t>(next_code_point(out, pos)),
+              static_cast<std::uint32_t>(c.code_point));
+    EXPECT_EQ(pos, out.size());
+  }
 }
 
 struct Sample {
@@ -280,6 +415,36 @@
   }
 }
 
+// The same grammar with the limits of the two remaining forms, each tried on both sides.
+TEST(Decimal, KeepsTheLimitsOfTheUnsigned32AndSigned64BitForms) {
+  constexpr auto no = std::nullopt;
+  const struct {
+    std::string text;
+    std::optional<std::uint32_t> u32;
+    std::optional<std::int64_t> i64;
+  } cases[] = {
+      {"+42", 42, 42},
+      {"007", 7, 7},
+      {"-0", no, 0},
+      {"-1", no, -1},
+      {"4294967295", UINT32_MAX, 4294967295},
+      {"4294967296", no, 4294967296},
+      {"9223372036854775807", no, INT64_MAX},
+      {"9223372036854775808", no, no},
+      {"-9223372036854775808", no, INT64_MIN},
+      {"-9223372036854775809", no, no},
+      {"", no, no},
+      {"-", no, no},
+      {"+-1", no, no},
+      {" 1", no, no},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(quote_literal(c.text));
+    EXPECT_EQ(parse_decimal<std::uint32_t>(c.text), c.u32);
+    EXPECT_EQ(parse_decimal<std::int64_t>(c.text), c.i64);
+  }
+}
+
 TEST(DebugFormat, RendersValuesLikeTheDebugForms) {
   using namespace std::chrono_literals;
   EXPECT_EQ(debug_repr(std::optional<std::string>("x")), R"(Some("x"))");
@@ -287,6 +452,7 @@
   EXPECT_EQ(debug_repr(std::vector<std::string>{"a", "b"}), R"(["a", "b"])");
   EXPECT_EQ(debug_repr(std::vector<int>{}), "[]");
   EXPECT_EQ(debug_repr(std::map<std::string, std::string>{{"LANG", "C"}}), R"({"LANG": "C"})");
+  EXPECT_EQ(debug_repr(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"({"a": 1, "b": 2})");
   EXPECT_EQ(debug_repr(std::set<std::string>{"SHELL"}), R"({"SHELL"})");
   // Fields go through their own `debug_repr`, so the quote inside the name comes out escaped and
   // the empty optional prints as None.
@@ -294,7 +460,9 @@
             R"(Sample { name: "n\"", label: None, words: ["w"] })");
   // Without fields the name stands alone, with no braces.
   EXPECT_EQ(DebugStruct("Unit").finish(), "Unit");
+  EXPECT_EQ(DebugTuple("Unit").finish(), "Unit");
   EXPECT_EQ(DebugTuple("Choice").field(std::string("batch")).finish(), R"(Choice("batch"))");
+  EXPECT_EQ(DebugTuple("Pair").field(3).field(std::string("x")).finish(), R"(Pair(3, "x"))");
   // A `DebugRaw` prints its text without the quotes a string would get.
   EXPECT_EQ(debug_repr(DebugRaw{"Stdout"}), "Stdout");
   EXPECT_EQ(debug_repr(true), "true");
@@ -309,5 +477,31 @@
   EXPECT_EQ(debug_duration(std::chrono::nanoseconds(0)), "0ns");
 }
 
+// Unlike the debug form, this one has a space before the unit and knows seconds and milliseconds
+// only.
+TEST(DurationText, WritesSecondsOrWholeMilliseconds) {
+  using namespace std::chrono_literals;
+  const struct {
+    std::chrono::nanoseconds duration;
+    std::string text;
+  } cases[] = {
+      {1ms, "1 ms"},
+      {250ms, "250 ms"},
+      {999ms, "999 ms"},
+      {1s, "1 s"},
+      {1500ms, "1.5 s"},
+      {30s, "30 s"},
+      {61500ms, "61.5 s"},
+      {2min, "120 s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(duration_text(c.duration), c.text);
+  }
+  // A negative duration counts as zero.
+  EXPECT_EQ(duration_text(-250ms), duration_text(0ns));
+  EXPECT_EQ(duration_text(-30s), duration_text(0ns));
+}
+
 } // namespace
 } // namespace vesk
